Streams over pipes and character devices are barely usable. Taking the whole contents of a source that cannot report its size gives nothing, and CopyFrom even returns -1. PeekByte silently loses a byte there. A non-blocking descriptor that is merely not ready fails ReadBuffer and WriteBuffer. Writing to a pipe whose reader has gone can kill the program, and fmCreate refuses pipes and devices.

Whole-content reads should run to the real end and raise EReadError on a failed read. Buffer transfers should wait for readiness, an impossible peek should raise EReadError, a broken pipe should raise EWriteError, and fmCreate should work. Regular files and memory streams keep their present results.

The trouble starts with GetSize, which asks Seek for the current position, then for the end, and then goes back. On a descriptor that cannot seek, such as a pipe, Seek answers -1 each time, so GetSize returns -1. The three operations that take a whole stream treat that number as an ordinary size, and none of them notices that it means "unknown".

Take a pipe that holds "hello" and whose writer has closed. ReadRest computes Remaining(-1, -1), which is 0, and returns an empty string. CopyFrom with Count 0 sets Count to -1, skips its loop and returns -1. LoadFromStream passes -1 to SetSize and skips ReadBuffer because count is not above 0. All three leave five bytes unread and raise nothing. After the change ReadRest returns "hello", CopyFrom returns 5, and the memory stream holds those five bytes with its position at 0.

A negative size is the right thing to test, and a negative position is not. A memory stream may legitimately sit at a negative position while its size is perfectly good, so checking the result of Seek(0, soFromCurrent) would misjudge it. Some files can also report a position but no end. For those, GetSize puts the position back as it does now, and reading simply continues from there.

When the size is unknown, the only way to take everything is to read until Read gives nothing. The three callers differ only in where the bytes go, so I want one loop with a callable that receives each piece. The loop uses a buffer of 0xF000 bytes, the same upper limit CopyFrom already has for its own buffer. Sources that report a size keep their present path, including the EReadError when they end early.

Reading to the end raises a question the sized path never had. THandleStream::Read returns 0 both at the end of the data and after a failed read, and with a known size ReadBuffer turns either into an error. Without a size, a failure in the middle would pass for the end and deliver truncated data. The difference has to come from errno, because Read's return value is part of its interface and other code probably relies on it.

For errno to be trustworthy, it must be cleared before each ::read and ::write. A read that is interrupted by a signal and then retried successfully would otherwise leave EINTR behind, and a clean end would look like a failure. I only consult errno for a THandleStream. Another stream's Read may leave any value there without meaning anything by it, so for those a read of nothing is the end.

One errno value is not a failure at all. A non-blocking descriptor reports EAGAIN when the writer has not written yet, or when the pipe is full. Today ReadBuffer and WriteBuffer raise in that situation, possibly after moving part of the data. I want them to poll the descriptor and try again, and the read-to-end loop must do the same, otherwise CopyFrom would wait with Count 100 and raise with Count 0. A plain Read or Write still returns 0 at once, so code that polls by itself is not held up.

The cost of waiting is that it has no time limit. A writer that keeps its pipe open and silent holds ReadBuffer until it writes or closes, just as a blocking descriptor already does. TFileStream does not set O_NONBLOCK when it opens a file, so this concerns descriptors that are handed to THandleStream from elsewhere.

PeekByte reads a byte and seeks back one without looking at the result. On a pipe holding "ab" it returns true with 'a', and the next Read gives 'b', so 'a' has vanished from the stream. Nothing in the class can hold a byte back, and adding a member would mean changing the declaration. Raising EReadError when the seek back fails is the honest answer. I check after the read and not before it, so a peek on a regular file costs no extra lseek. After a successful read a working position is at least 1, so a seek back of one cannot come out negative by accident.

Writing has a harsher problem. A ::write into a pipe without a reader raises SIGPIPE, whose default action ends the process before Write can return 0. WriteBuffer therefore never gets to raise EWriteError. Ignoring the signal for the whole program is not a decision for a stream to take, so I block it in the writing thread for the length of the write, take back the signal if it was raised, and restore the old mask. If a SIGPIPE is already pending, it belongs to someone else and must stay where it is. A regular file cannot cause this signal, so there the only extra cost is an fstat.

fmCreate fails on a pipe or a character device because the constructor calls ftruncate, which Linux refuses for those with EINVAL. They hold nothing that could be emptied, so I skip that call for exactly these two types. The stat result is already at hand, and it is zeroed beforehand, so if fstat failed the file is still emptied as before. The lock is still taken first. A pipe created this way is opened for both reading and writing, so the stream is its own reader and should be used for output, not read to its end.

LoadFromStream deserves some care, because a failure shows up only after data has arrived. For an unknown size I fill a separate TMemoryStream and swap the block, size and capacity once the end is reached. If a read fails, the exception leaves the old contents in place and the temporary stream frees what it collected. The sized path stays as it is, since nothing about it is wrong for this purpose.

Callers will notice a few differences beyond the recovered data. Taking the whole contents of an invalid or write-only descriptor that cannot report a size now raises EReadError, where it used to give an empty result or -1. Reading such a source also blocks until its writers close it. CopyFrom with an explicit negative Count keeps its odd result, because only Count 0 asks for everything.

Tests should use pipe() with "hello" and a closed write end, and check ReadRest, CopyFrom and LoadFromStream as above, plus the same with a pipe that was closed empty. A non-blocking pipe fed by a second thread pins the waiting. Closing the read end and calling WriteBuffer should give EWriteError with SIGPIPE at its default. Opening /dev/null with fmCreate should succeed, and a PeekByte on a pipe should raise. It is also worth loading a memory stream that already has contents from an invalid descriptor and checking that the contents survive the EReadError.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,100 @@
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
 }
+
+// The errno left by a Read or Write that moved nothing, or 0 when no error stopped it, which for a
+// Read means the end of the data. Only a handle stream's errno counts: its Read and Write clear
+// errno before each system call, while other streams may leave any value behind.
+int TransferError(TStream& Stream)
+{
+    const int error = errno;
+    return dynamic_cast<THandleStream*>(&Stream) ? error : 0;
+}
+
+// To be asked right after a Read (POLLIN) or Write (POLLOUT) that moved nothing. When the cause is
+// a non-blocking descriptor without data or room for now, waits until that changes and returns
+// true: the transfer is worth another try. Any other cause gives false at once.
+bool WaitUntilReady(TStream& Stream, short Events)
+{
+    if (TransferError(Stream) != EAGAIN)
+        return false;
+    pollfd waiting{static_cast<THandleStream&>(Stream).Handle(), Events, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or error on the descriptor counts as ready too; the next transfer reports it.
+    return ready > 0;
+}
+
+// Reads Source from where it stands until it ends, for sources that cannot tell their size. Each
+// piece goes to Sink(const char* data, int n). Returns the number of bytes read; a read that fails
+// raises EReadError, so a broken source never passes for a short one.
+template <typename TSink>
+int64_t ReadToEnd(TStream& Source, TSink Sink)
+{
+    std::vector<char> buffer(0xF000);
+    int64_t total = 0;
+    for (;;) {
+        const int got = Source.Read(buffer.data(), int(buffer.size()));
+        if (got > 0) {
+            Sink(buffer.data(), got);
+            total += got;
+            continue;
+        }
+        if (TransferError(Source) == 0)
+            return total;
+        if (!WaitUntilReady(Source, POLLIN))
+            throw EReadError(SReadError);
+    }
+}
+
+// Writing to a pipe or socket whose reader has gone raises SIGPIPE, which by default ends the
+// program before write can report EPIPE. While this guard lives, the signal is blocked in the
+// calling thread; one that the write raised is taken back before the old mask returns.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(int Handle)
+    {
+        // A regular file never raises the signal.
+        struct stat st {};
+        if (::fstat(Handle, &st) == 0 && S_ISREG(st.st_mode))
+            return;
+        // A signal already pending is blocked already and not ours to take back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FHeld = pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (!FHeld)
+            return;
+        // The write's errno outlives the guard, see TransferError.
+        const int error = errno;
+        const timespec now{};
+        int taken;
+        // With a zero timeout this returns at once when no signal was raised.
+        do
+            taken = sigtimedwait(&FPipe, nullptr, &now);
+        while (taken < 0 && errno == EINTR);
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+        errno = error;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOld;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -79,6 +175,8 @@
 }
 
 // Works for any stream whose Seek reports positions, and puts the position back before returning.
+// A stream that cannot seek to its end, such as one over a pipe, gives -1: its size is unknown.
+// The position says nothing about that, since a memory stream may stand at a negative one.
 int64_t TStream::GetSize()
 {
     int64_t pos = Seek(0, soFromCurrent);
@@ -93,12 +191,15 @@
 {
     auto* p = static_cast<char*>(Buffer);
     while (Count > 0) {
-        // Each chunk is capped at 1 GiB so it fits Read's int count; short reads just loop again,
-        // and only a read of nothing raises.
+        // Each chunk is capped at 1 GiB so it fits Read's int count; short reads just loop again.
+        // A read of nothing raises, unless a non-blocking descriptor only has no data yet.
         int chunk = int(std::min<int64_t>(Count, 1 << 30));
         int got = Read(p, chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            if (WaitUntilReady(*this, POLLIN))
+                continue;
             throw EReadError(SReadError);
+        }
         p += got;
         Count -= got;
     }
@@ -107,9 +208,11 @@
 bool TStream::PeekByte(uint8_t& Byte)
 {
     // The generic peek takes the byte and then seeks back one, so it needs a stream that can seek.
+    // On any other the byte is gone from the stream, which the caller has to learn.
     if (Read(&Byte, 1) != 1)
         return false;
-    Seek(-1, soFromCurrent);
+    if (Seek(-1, soFromCurrent) < 0)
+        throw EReadError(SReadError);
     return true;
 }
 
@@ -119,8 +222,12 @@
     while (Count > 0) {
         int chunk = int(std::min<int64_t>(Count, 1 << 30));
         int put = Write(p, chunk);
-        if (put <= 0)
+        if (put <= 0) {
+            // A non-blocking pipe that is full takes the rest once its reader has made room.
+            if (WaitUntilReady(*this, POLLOUT))
+                continue;
             throw EWriteError(SWriteError);
+        }
         p += put;
         Count -= put;
     }
@@ -133,6 +240,10 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
+        // A source of unknown size, such as a pipe, is copied until it ends. A pipe cannot be
+        // rewound either, so its copy starts with the next byte it gives.
+        if (Count < 0)
+            return ReadToEnd(*Source, [this](const char* data, int n) { WriteBuffer(data, n); });
     }
     const int64_t total = Count;
     // The buffer holds between 1 and 0xF000 bytes: copying 100 bytes uses 100, while copying
@@ -150,9 +261,15 @@
 
 std::string TStream::ReadRest()
 {
-    int64_t rest = Remaining(GetSize(), GetPosition());
-    std::string bytes(size_t(rest), '\0');
-    ReadBuffer(bytes.data(), rest);
+    std::string bytes;
+    const int64_t size = GetSize();
+    if (size < 0) {
+        // Without a size the rest is whatever still comes before the end.
+        ReadToEnd(*this, [&bytes](const char* data, int n) { bytes.append(data, size_t(n)); });
+        return bytes;
+    }
+    bytes.resize(size_t(Remaining(size, GetPosition())));
+    ReadBuffer(bytes.data(), int64_t(bytes.size()));
     return bytes;
 }
 
@@ -163,11 +280,13 @@
     if (Count <= 0)
         return 0;
     ssize_t n;
-    // A read cut short by a signal is retried; any other failure counts as 0 bytes, which
-    // ReadBuffer turns into EReadError.
-    do
+    // A read cut short by a signal is retried; any other failure counts as 0 bytes, like the end
+    // of the data. errno tells the two apart: it is cleared before each try, so that it is 0
+    // after a read that worked, even one that a signal interrupted first.
+    do {
+        errno = 0;
         n = ::read(FHandle, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : int(n);
 }
 
@@ -175,10 +294,14 @@
 {
     if (Count <= 0)
         return 0;
+    // A pipe without a reader is a failed write like any other, not the end of the program.
+    const PipeSignalGuard guard(FHandle);
     ssize_t n;
-    do
+    // errno is left as Read leaves it: 0 after a write that worked, else the error.
+    do {
+        errno = 0;
         n = ::write(FHandle, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : int(n);
 }
 
@@ -240,8 +363,10 @@
     int lock = share == fmShareDenyNone ? 0 : share == fmShareDenyWrite ? LOCK_SH : LOCK_EX;
     if (lock && ::flock(FHandle, lock | LOCK_NB) != 0)
         fail(errno);
-    // Emptied only once the lock is ours, so a file in use elsewhere survives.
-    if (create && ::ftruncate(FHandle, 0) != 0)
+    // Emptied only once the lock is ours, so a file in use elsewhere survives. A pipe or a
+    // character device holds nothing to empty and refuses ftruncate, so it is taken as it is.
+    const bool canEmpty = !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode);
+    if (create && canEmpty && ::ftruncate(FHandle, 0) != 0)
         fail(errno);
 }
 
@@ -370,10 +495,21 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    // Always reads Source from its start, whatever its position was; this stream's position ends
-    // at 0.
+    // Reads Stream from its start, whatever its position was, or from the next byte it gives when
+    // it cannot seek; this stream's position ends at 0.
     Stream->SetPosition(0);
     int64_t count = Stream->GetSize();
+    if (count < 0) {
+        // Of unknown size: collected in a block of its own until the end, so that a read that
+        // fails on the way leaves the present contents alone. The old block goes with `loaded`.
+        TMemoryStream loaded;
+        ReadToEnd(*Stream, [&loaded](const char* data, int n) { loaded.WriteBuffer(data, n); });
+        std::swap(FMemory, loaded.FMemory);
+        std::swap(FSize, loaded.FSize);
+        std::swap(FCapacity, loaded.FCapacity);
+        FPosition = 0;
+        return;
+    }
     SetSize(count);
     if (count > 0)
         Stream->ReadBuffer(FMemory, count);
